The tests for the command-line switches and the pointer list say little about boundaries. Nothing checks that a bad switch in the middle of a line leaves the later ones intact, that a program element that looks like a switch is skipped, that argc ends the scan, or how the unknown-switch check treats a shorter key or an empty key list. Starting over after a clear and filling several freed slots in order are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks stay, and production code does not change.

The classes under test make promises in their headers that the tests do not hold them to. `OCommandLine` skips the program element, adds a pair for every valid switch, and returns null from `get` past the end. `OPtrArray` reuses the first null slot. I want each of these promises tied to an input that would expose a break, using only the public interface.

The parse table comes first. The rows near `-a=1  -a=2` mostly hold one switch per line, and the multi-token rows are two valid switches, or a program path followed by one valid switch. No row puts an invalid token between two valid ones. A parser that stops at the first bad token after a good one would therefore still satisfy `a=1;a=2;` and `Service.Run=1;`. I want rows where something invalid sits in the middle.

For `-a=1 -b -c=3` the expected text is `a=1;c=3;`: `-b` has no equals sign, so it yields no pair, and `-c=3` still counts. For `-a=1 plain /b=2` it is `a=1;b=2;`, which also mixes the two prefixes in one line. The third row, `-n="x y" -a=1`, checks that the closing quote ends the protected blank, so the result is `n=x y;a=1;` and not one long value. At present the table never feeds these lines to the parser, so a wrong answer for them goes unnoticed.

The next gap is reuse of an `OCommandLine`. The existing lookup test ends with `find` returning null, which shows that a lookup fails at that point but not that the object can be filled again. I prefer a separate test to a longer tail there, because a failure named `ClearStartsOver` says what broke. It parses `-a=1 -b=2`, expects a count of 2 and null from `get(2)`, then clears and expects a count of 0 and null from `get(0)`.

After that it parses `-a=3` and expects exactly `a=3;`. The key `a` is deliberately the same in both texts: if the old pair survived, `find` would return the first match with value 1 instead of 3. The key `b` must be gone. I do not check what a second `parse` does without a `clear` in between, because the header does not settle clearly whether the pairs accumulate, and a test should not decide that by accident.

For the argv overload, the header says that `argv[0]` is skipped. A program name that is no switch cannot prove this, since it would be ignored anyway for lacking a prefix. So the new test uses `-program=1` as the first element. With argc 1 the result must be empty, with argc 2 it is `a=1;`, and with argc 3 it is `a=1;b=2;`. A loop that started at index 0 would give `program=1;` in the first case.

The same array with three different argc values also covers the other end. If the parser read one element too many, the argc 1 and argc 2 cases would contain a pair too many, and because the array really has three elements, that mistake shows up as a plain mismatch and not as an out-of-bounds read. I leave the return value of this overload unchecked, because the header promises a false result only in connection with a null text.

The table for `firstUnknown` already has `-service.runx=1`, a key longer than a known one, but not the reverse. A comparison that accepts a matching start in the wrong direction would let `-service=1` pass as `service.run`, so that row expects the element back. A repeated `-service.run` with values 1 and 2 is still known and gives null. The pair `plain`, `--help` has two unknown elements and must report `plain`, the first one.

Two further properties of `firstUnknown` do not fit that table. Its expected values are separate string literals, so they can name the text of an element but not the element itself. The new test compares the result with `argv[2]` as a pointer, which `EXPECT_EQ` does for `const char*`. The same test passes an empty key list: then `-service.run=1` is unknown and comes back as `argv[1]`, while argc 1 leaves nothing to report and gives null. It also checks that argc 2 hides the unknown `plain` at index 2.

On the `OPtrArray` side, the missing case is more than one free slot at the same time. With a single hole, a search from the back and a search from the front find the same slot. The new test fills three slots, clears the last and then the first, and expects `{nullptr, &b, nullptr}`. The next reusing `add` must return 0 and the one after it 2. Clearing in that order matters: an implementation that reused the most recently freed slot would also return 0 first, so this input tells first from last, but not first from most recent.

I accept that limit, because the header describes a plain vector of pointers with no record of the order of removal, so a search from either end is the realistic variation. The test also starts with a reusing `add` on an empty list, which has no null slot and must return slot 0. The other new test calls `clear`, which the header implements by emptying the vector. Unlike `clearItem`, it must leave no null slots behind, so the count is 0 and a non-reusing `add` starts again at 0.

To state whole lists I want a small helper, `slots`, in the same spirit as the helper that renders the pairs as text. It returns the pointers as a `std::vector<void*>`, so one comparison covers both the order and the length. Separate `get` calls would pass even if a stray slot followed the last one checked. `<vector>` is already in use here, so no new include is necessary.

I do not extend `MoveToFront`, because how it treats a pointer that is not in the list is not documented, and I would be guessing. The same goes for null keys passed to `find`. The expectations here come from the header comments and inline functions, but the bodies of `parse`, `firstUnknown` and `add` still have to be checked by a run of the suite. If one of them disagrees with its header, that is probably a defect to look at separately and not a reason to weaken the test.

@@ -11,6 +11,12 @@
 std::string pairs(const OCommandLine& c) {
   std::string out;
   for (size_t i = 0; i < c.count(); ++i) out += c.get(i)->key.narrow() + "=" + c.get(i)->value.narrow() + ";";
+  return out;
+}
+
+std::vector<void*> slots(const OPtrArray& arr) {
+  std::vector<void*> out;
+  for (unsigned i = 0; i < arr.count(); ++i) out.push_back(arr.get(i));
   return out;
 }
 
@@ -32,6 +38,9 @@
       {"-n=\"", ""},
       {"-=x", ""},
       {"-a=1  -a=2", "a=1;a=2;"},
+      {"-a=1 -b -c=3", "a=1;c=3;"},  // an invalid switch hides no later one
+      {"-a=1 plain /b=2", "a=1;b=2;"},
+      {"-n=\"x y\" -a=1", "n=x y;a=1;"},
       {"C:/prog.exe /Service.Run=1", "Service.Run=1;"},
       {"", ""},
   };
@@ -58,11 +67,44 @@
   EXPECT_EQ(cl.find(&key), nullptr);
 }
 
+TEST(OCommandLineTest, ClearStartsOver) {
+  OCommandLine cl;
+  OString first("-a=1 -b=2"), second("-a=3"), a("a"), b("b");
+  EXPECT_TRUE(cl.parse(&first));
+  EXPECT_EQ(cl.count(), 2u);
+  EXPECT_EQ(cl.get(2), nullptr);
+  cl.clear();
+  EXPECT_EQ(cl.count(), 0u);
+  EXPECT_EQ(cl.get(0), nullptr);
+  EXPECT_TRUE(cl.parse(&second));
+  EXPECT_EQ(pairs(cl), "a=3;");
+  ASSERT_NE(cl.find(&a), nullptr);
+  EXPECT_EQ(cl.find(&a)->value.narrow(), "3");
+  EXPECT_EQ(cl.find(&b), nullptr);
+}
+
 TEST(OCommandLineTest, ArgvElementsAreWholeTokens) {
   const char* argv[] = {"Tovhost.exe", "-channel.register=my channel", "plain", "-x=\"q\""};
   OCommandLine cl;
   cl.parse(4, argv);
   EXPECT_EQ(pairs(cl), "channel.register=my channel;x=q;");
+}
+
+TEST(OCommandLineTest, ArgvSkipsTheProgramAndStopsAtArgc) {
+  const char* argv[] = {"-program=1", "-a=1", "-b=2"};
+  struct Case {
+    int argc;
+    const char* pairs;
+  } cases[] = {
+      {1, ""},  // the program is skipped even when it looks like a switch
+      {2, "a=1;"},
+      {3, "a=1;b=2;"},
+  };
+  for (const Case& c : cases) {
+    OCommandLine cl;
+    cl.parse(c.argc, argv);
+    EXPECT_EQ(pairs(cl), c.pairs) << c.argc;
+  }
 }
 
 TEST(OCommandLineTest, FirstElementThatIsNoKnownSwitch) {
@@ -78,6 +120,9 @@
       {{"-service.run="}, "-service.run="},                     // no value
       {{"-service.runx=1", "-service.run=1"}, "-service.runx=1"},
       {{"-service.run=1", "plain"}, "plain"},
+      {{"-service.run=1", "-service.run=2"}, nullptr},  // repeated, still known
+      {{"-service=1"}, "-service=1"},                   // only the start of a key
+      {{"plain", "--help"}, "plain"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"Tovhost.exe"};
@@ -85,6 +130,16 @@
     const char* found = OCommandLine::firstUnknown(static_cast<int>(argv.size()), argv.data(), {&kRun, &kRegister});
     EXPECT_STREQ(found, c.unknown) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
   }
+}
+
+TEST(OCommandLineTest, FirstUnknownReturnsTheElementItself) {
+  static constexpr OString kRun{u"service.run"};
+  const char* argv[] = {"prog.exe", "-service.run=1", "plain"};
+  EXPECT_EQ(OCommandLine::firstUnknown(3, argv, {&kRun}), argv[2]);
+  EXPECT_EQ(OCommandLine::firstUnknown(2, argv, {&kRun}), nullptr);
+  // Without keys every switch is unknown.
+  EXPECT_EQ(OCommandLine::firstUnknown(3, argv, {}), argv[1]);
+  EXPECT_EQ(OCommandLine::firstUnknown(1, argv, {}), nullptr);
 }
 
 TEST(OPtrArrayTest, SlotsAndReuse) {
@@ -104,6 +159,32 @@
   arr.clearItem(&b);  // only the lower slot
   EXPECT_EQ(arr.get(3), nullptr);
   EXPECT_EQ(arr.get(4), &b);
+}
+
+TEST(OPtrArrayTest, ReuseFillsTheFirstNullSlot) {
+  int a, b, c, d;
+  OPtrArray arr;
+  EXPECT_EQ(arr.add(&a, true), 0u);  // nothing to reuse yet
+  arr.add(&b, false);
+  arr.add(&c, false);
+  arr.clearItem(&c);
+  arr.clearItem(&a);
+  EXPECT_EQ(slots(arr), (std::vector<void*>{nullptr, &b, nullptr}));
+  EXPECT_EQ(arr.add(&d, true), 0u);
+  EXPECT_EQ(arr.add(&c, true), 2u);
+  EXPECT_EQ(slots(arr), (std::vector<void*>{&d, &b, &c}));
+}
+
+TEST(OPtrArrayTest, ClearLeavesNoSlots) {
+  int a, b;
+  OPtrArray arr;
+  arr.add(&a, false);
+  arr.add(&b, false);
+  arr.clear();
+  EXPECT_EQ(arr.count(), 0u);
+  EXPECT_EQ(arr.get(0), nullptr);
+  EXPECT_EQ(arr.add(&b, false), 0u);
+  EXPECT_EQ(slots(arr), (std::vector<void*>{&b}));
 }
 
 TEST(OPtrArrayTest, MoveToFront) {
